The character show on the title scene repeats itself too easily. Each visit picks one of the four greetings with no regard to the one before, so a player who comes back to the title can hear the same line twice running. The second character's gestures are independent coin flips, so applause or the joy jump can play many times in a row. Within one run of the program, a visit's greeting should differ from the one spoken before it, and the same gesture should play at most twice in succession. Both choices should otherwise stay random, and the timing should stay as it is.

The title show makes two random choices, and neither has any memory. `ShowRoutine` builds an array of the four names in `MenuMainController::kGreetings` and passes `Extensions::RandomOne(greetings)` straight to `IeTalk`. `GestureRoutine` waits between 1.5 and 2 seconds, then tests `engine::Random::Range(0, 2) == 0` and calls either `SetApplause` or `SetJoy`. Nothing records what was chosen, so the next choice cannot take it into account.

For the greeting this matters because it is spoken once per show, and the player hears the next one only when the title scene comes up again. If `RandomOne` is uniform, as its name suggests, one return in four brings the same line as the visit before. With only four lines, that makes the guide sound stuck. For the gestures, a fair coin gives the same result three times running in a quarter of all triples, and a player who lingers on the title sees such runs often. Both are the same weakness, so I treat them as one change: the show should avoid obvious repetition while staying random.

The two memories need different lifetimes. The gesture history only matters while one loop runs, so it belongs in a local of the `GestureRoutine` coroutine, where it lives in the coroutine frame and starts fresh with every show. The greeting history has to outlive the component, because a new visit to the scene probably means a new `MenuMainController`. A member would be lost along with the old component, and it would also need a change to the class declaration. I therefore keep the last greeting in a variable at namespace scope inside the anonymous namespace. That is safe without locking, since routines run on the main thread.

I do not store the last greeting in the preferences. That would add a saved key for a small cosmetic effect, and hearing the same line after restarting the program is far less noticeable than hearing it twice within a few minutes. The variable starts as an empty string, which matches none of `qv-1` to `qv-4`, so the first greeting of a run is drawn from all four.

To avoid the previous greeting, I draw again while the result equals it. The alternative of moving on to the next name in the array would make that neighbour twice as likely as the other two. Redrawing keeps the three remaining names as likely as `RandomOne` makes them, and it reuses the call exactly as the code already makes it. The loop ends because the four names are distinct, so a different one always remains to be drawn, and a redraw is needed only about one time in four. Suppose the last visit spoke `qv-2` and `RandomOne` gives `qv-2`, then `qv-4`. Today the guide says `qv-2` again, while the new code rejects the first result and says `qv-4`.

For the gestures a strict rule of never repeating would be wrong, because with two gestures it would turn the show into a mechanical alternation. Allowing at most two of the same in a row keeps the next gesture unpredictable most of the time. A small picker class holds the last gesture and the length of the current run. It makes the same `Range(0, 2)` draw as today, and switches to the other gesture when the result would be a third in a row. The number of random draws per gesture stays at one.

Take the draws 0, 0, 0, 1. The present condition gives applause, applause, applause, joy. The picker gives applause and applause, turns the third draw into joy because the run has already reached two, and then gives joy again for the last draw, as the joy run is only one long at that point. The draws 1, 0, 1, 0 give joy, applause, joy, applause under both versions, since no run ever forms.

The start of the loop needs a little care. The picker's last gesture has to hold some value before the first draw, and I let it be applause with a run length of zero. A first draw of 0 then counts as a run of one, and a first draw of 1 also starts a run of one, so the initial value favours neither gesture. The picker is asked only after the check that `bramel` is present, so a pass that goes back to the wait does not alter the run.

Likewise, the greeting is picked only after `tibbo` has been found, so a show that ends early for lack of the guide does not use up a greeting. If the voice clip itself is missing, the name still counts as the last greeting; that is harmless, because the following visit simply gets another name. The file comment should mention both rules, as it is where the show's behaviour is described.

A test should run the title scene twice in one process and check that the two spoken names differ and both come from `kGreetings`. Another should step the gesture loop for a long stretch of game time and check that no gesture appears three times in succession while both gestures do occur. Since the last greeting survives from one world to the next within a process, a test that fixes the random seed should not assume that a given seed always leads to the same greeting.

@@ -3,7 +3,9 @@
  * Start looks up three characters by object name first, because the coroutines read those stored
  * references. Process then starts the gesture loop beside itself and, after a wait, awaits one
  * spoken greeting. Both coroutines keep a Ref to the component and fetch the pointer again after a
- * wait, so they end once it yields null.
+ * wait, so they end once it yields null. The show avoids obvious repeats: the greeting differs from
+ * the last one spoken in this run of the program, and the same gesture plays at most twice in a
+ * row.
  */
 #include "screens/title/MainMenuController.h"
 
@@ -31,6 +33,45 @@
     return engine::Ref<PlayerController>(pc);
 }
 
+// What the second character does at each turn of the gesture loop.
+enum class ShowGesture { Applause, Joy };
+
+// Chooses the gestures at random, but gives the same one at most kMaxRun times in a row: after that
+// the other gesture takes the turn. Each call draws one random number.
+class GesturePicker {
+public:
+    ShowGesture Next() {
+        ShowGesture next = engine::Random::Range(0, 2) == 0 ? ShowGesture::Applause : ShowGesture::Joy;
+        if (next == last_ && run_ >= kMaxRun)
+            next = next == ShowGesture::Applause ? ShowGesture::Joy : ShowGesture::Applause;
+        run_ = next == last_ ? run_ + 1 : 1;
+        last_ = next;
+        return next;
+    }
+
+private:
+    // Two keeps the order unpredictable; one would make the gestures strictly alternate.
+    static constexpr int kMaxRun = 2;
+
+    ShowGesture last_ = ShowGesture::Applause;
+    int run_ = 0;  // 0 until the first gesture, so the start value of last_ favours neither
+};
+
+// The greeting picked last, empty before the first one. It lives outside the component because each
+// visit of the title scene makes a new component.
+std::string lastGreeting;
+
+std::string PickGreeting() {
+    const std::array<std::string, 4> greetings = {MenuMainController::kGreetings[0], MenuMainController::kGreetings[1],
+                                                  MenuMainController::kGreetings[2], MenuMainController::kGreetings[3]};
+    std::string greeting = Extensions::RandomOne(greetings);
+    // Drawing again, rather than taking the next name, favours none of the other three. The names
+    // are distinct, so the loop ends.
+    while (greeting == lastGreeting) greeting = Extensions::RandomOne(greetings);
+    lastGreeting = greeting;
+    return greeting;
+}
+
 engine::Routine ShowRoutine(engine::Ref<MenuMainController> self) {
     MenuMainController* menu = self.get();
     if (menu == nullptr) co_return;
@@ -43,12 +84,11 @@
     if (menu == nullptr) co_return;
     PlayerController* tibbo = menu->tibboController.get();
     if (tibbo == nullptr) co_return;
-    const std::array<std::string, 4> greetings = {MenuMainController::kGreetings[0], MenuMainController::kGreetings[1],
-                                                  MenuMainController::kGreetings[2], MenuMainController::kGreetings[3]};
-    co_await tibbo->IeTalk(Extensions::RandomOne(greetings));
+    co_await tibbo->IeTalk(PickGreeting());
 }
 
 engine::Routine GestureRoutine(engine::Ref<MenuMainController> self) {
+    GesturePicker picker;
     while (true) {
         co_await engine::WaitSeconds(engine::Random::Range(1.5f, 2.0f));
         MenuMainController* menu = self.get();
@@ -57,7 +97,7 @@
         // This goes back to the wait at the top of the loop, so a missing character never makes
         // the loop spin within one frame.
         if (bramel == nullptr) continue;
-        if (engine::Random::Range(0, 2) == 0) {
+        if (picker.Next() == ShowGesture::Applause) {
             bramel->SetApplause();
         } else {
             bramel->SetJoy();
